The system check names the dominant rows one by one, so in a large matrix that line becomes a long string of consecutive numbers, and the rows that break the pattern are hard to spot. Write five or more consecutive rows as a range, such as "1 a 40". Shorter runs should read as they do today.

RowList goes through the rows from 0 to Check.Order - 1 and appends the 1-based number of each row whose Check.Dominant entry equals the Dominant argument, with ", " between numbers. It takes no notice of neighbouring rows. For a small system this reads well. For a large one the text grows with the order, and a missing number, which is what the reader probably looks for, is buried among its neighbours.

I keep the work inside RowList, because the fault is in how the list is written and not in what is known about the rows. The loop finds a matching row, advances End to one past the last consecutive match, and then decides how to write that run. The joining word is "a", which suits the Portuguese text better than a hyphen that could be read as a minus sign. Listing the non-dominant rows instead would also be shorter in some cases, but it would change what the line says and would be just as long when most rows fail.

The threshold is RangeRows, set to 5, so a run of four rows or fewer is still written number by number. Take a system of order 100 in which only row 41 is not dominant. The present lines give 99 numbers, from "1, 2, 3" up to "99, 100", with 41 absent; the new lines give "1 a 40, 42 a 100". With rows 1, 2 and 4 dominant in a system of order 4, both give "1, 2, 4".

End is a 0-based index one past the run, so it is also the 1-based number of the run's last row, and IntegerText(End) needs no adjustment. The bound End < Check.Order stops a run that reaches the last row. An empty selection still returns an empty string, which the caller probably relies on to choose another sentence. Tests should pin down a run of four against a run of five, a run ending at the last row, and a list that mixes a range with single rows. Any existing check that expects five or more consecutive numbers written out would need attention, though I think that is unlikely.

@@ -9,6 +9,9 @@
 #include "numbers/NumberText.h"
 
 namespace {
+
+// The fewest consecutive rows that a row list writes as a range ("1 a 5").
+constexpr int RangeRows = 5;
 
 // An exact sum of magnitudes of finite doubles: a fixed-point number whose
 // lowest bit is 2^-1074, the smallest denormal, wide enough for the largest
@@ -65,9 +68,22 @@
 std::string RowList(const TSystemCheck& Check, bool Dominant)
 {
   std::string List;
-  for (int I = 0; I < Check.Order; ++I)
-    if (Check.Dominant[I] == Dominant)
+  for (int I = 0; I < Check.Order;) {
+    if (Check.Dominant[I] != Dominant) {
+      ++I;
+      continue;
+    }
+    // The run of matching rows I..End-1 (0-based): its last row is number End.
+    int End = I + 1;
+    while (End < Check.Order && Check.Dominant[End] == Dominant)
+      ++End;
+    if (End - I >= RangeRows) {
+      List += (List.empty() ? "" : ", ") + IntegerText(I + 1) + " a " + IntegerText(End);
+      I = End;
+    }
+    for (; I < End; ++I)
       List += (List.empty() ? "" : ", ") + IntegerText(I + 1);
+  }
   return List;
 }
 
